When the long event bar comes up, its countdown still holds the text of the previous event, or the built-in sample time on first use, until the next tick one second later. Events other than station upgrades and advertisements never set their own prefix, so they inherit "工期" from an earlier upgrade, or keep the sample time for as long as they stand. The bar should show the right time left in the tick that brings it up, with "剩余" for every event that is not a station upgrade, and never another event's time. Button captions and actions stay as they are.

The long bar is filled in two steps that do not meet. OnMyUpdate writes the countdown at the top of the tick, and only much later takes an event out of m_qLong and passes it to DoShowEventLong. That function sets the title, the button and m_sPrefix, but it does not touch m_pLongCountdown. The label therefore keeps whatever it held before, until the next tick reaches the countdown code again with the new m_pShownEvent.

On a fresh panel, what it held before is the sample text from Build, "剩余06小时56分". Take an advertisement that ends at 1600000 and is queued before the tick at 1000000. Under the present code the countdown block is skipped in that tick, because m_sPrefix is empty and m_pShownEvent is null. The bar then appears and claims 6 hours and 56 minutes. The tick at 1001000 corrects it to the 599000 ms that really remain.

If another event was shown before, the wrong text is harder to notice, because it looks plausible. The title and the button already belong to the new event, while the time still belongs to the old one. The HUD drives OnMyUpdate about once a second, so the mismatch lasts about that long at each change of event. GamePlayer queues events from several places, so such changes are probably ordinary.

The second fault does not heal by itself. The last lines of DoShowEventLong assign "工期" for EVENT_CLASS_STATION_UPGRADE and "剩余" for the two advertisement classes, and any other class falls through. A friend event after an upgrade then counts down under "工期", which is the label for construction time. The same event on a fresh panel leaves m_sPrefix empty, so the countdown condition fails at every tick and the sample time stands until the bar goes down.

Both faults come from the same scattering. The class of the event is tested in OnMyUpdate for the time format, in DoShowEventLong for the button, and there again for the prefix, and these tests do not cover the same cases. I want one place that answers for every class what the bar says and does. LookOf returns a LongLook with the prefix, the kind of time format, the button caption and the click handler, and its default branch leaves no class without an answer.

For the default branch I choose "剩余" over an empty countdown. An event that is valid has a notice with an end time, so the time left is meaningful whatever its class is. It is also what such an event shows today when it happens to follow an advertisement. The format stays FmtCDMS for these classes and FmtCDMSM for the two advertisement classes, exactly as the present condition decides, and the button keeps "详情" with OnClickDetail.

For the late time, the obvious alternative is to move the countdown block below the queue. I decide against it, because OnMyUpdate returns early when the layer is hidden, and today the countdown is refreshed before that return. Moving it would leave an old time on the bar when the layer becomes visible again. Instead, the block becomes a helper, RefreshCountdown, which is called where the block stands now and once more directly after DoShowEventLong has taken a new event.

Another way would be to give DoShowEventLong the current time, so that it writes the countdown itself. It is a member function, so its signature is declared in the class header, and this problem does not justify touching that interface. A file-local function that receives the panel, the label, the prefix, the event and the time does the same work. It also keeps the checks on the bar and the event together at its top.

With the new code, the advertisement from the first example is taken out at 1000000, and the second call formats 600000 ms with the prefix "剩余" in that same tick. The tick at 1001000 formats 599000 ms, as it does today. For the friend event after an upgrade, m_sPrefix changes from "工期" to "剩余" when the bar is filled, and its own time follows at once. GetPrefix therefore returns "剩余" for that event too, which a caller can observe.

The time cannot always be written, since RefreshCountdown does nothing when IsValid(now) is false. For that reason DoShowEventLong blanks the countdown before anything else can write it. An event whose end lies before now is taken down in the same tick by the comparison with m_lLongEnd. That comparison is strict, so an event taken out exactly at its end stands until the next tick, and it then has an empty countdown instead of a foreign one.

A bar that already stands when its end arrives is a different case, and I keep it as it is. In the tick where now equals the end, IsValid is declared to be true only before the end time, so the helper leaves the last text alone, just as the present condition does. The clamp of the remaining time at 0 moves into the helper as well. It costs nothing, and it guards against a negative value should the two readings of the end ever differ.

I can drop the test for an empty m_sPrefix. DoShowEventLong is where m_pShownEvent receives an event, and it now always sets a prefix from LookOf along with it, so a shown event without a prefix no longer occurs. I still pass the stored m_sPrefix to the helper instead of asking LookOf for it again. That way the text on the label and the value from GetPrefix agree, even if the notice of the shown event is replaced in the meantime.

The button code becomes shorter without a change in its effect. The font FN_HAIBAO, the size 25 and the stroke width 0 are the same in both present branches, so only the caption and the handler need to come from the look. Both handlers are public members with the same signature, so a member pointer in LongLook can hold either of them, and setTarget receives the same type as before. The sample texts in Build can stay, with a comment saying why they do not reach the screen.

A test should queue an advertisement, run a single tick and expect a countdown that starts with "剩余" and differs from the sample. It should then queue an upgrade followed by an event of class EVENT_CLASS_FRIEND, and check after each tick that GetPrefix gives "工期" and then "剩余", and that the label starts with the same prefix. A last case should take out an event exactly at its end time after another one was shown, and expect an empty countdown on a bar that is still visible.

@@ -4,7 +4,8 @@
  * A short toast passes through two flags: SetShow says whether it should stand, and the node's
  * visibility says whether it is still on screen while flying out. Events are held as plain
  * pointers, so OnDeleteEd must run before an event is destroyed. The widgets are built at the
- * first onEnter, and the methods test for a panel that could not be made.
+ * first onEnter, and the methods test for a panel that could not be made. What the long bar says
+ * and does for each class of event is decided in LookOf alone.
  */
 #include "ui/TitleInfoEventPanel.h"
 
@@ -45,6 +46,45 @@
     if (panel == nullptr) return nullptr;
     if (engine::Sprite* bg = engine::Sprite::createWithSpriteFrameName(background)) panel->addChild(bg);
     return panel;
+}
+
+// What differs on the long bar from one class of event to another.
+struct LongLook {
+    // Stands before the time left.
+    const char* prefix;
+    // True for the time format of the advertisements (FmtCDMSM instead of FmtCDMS).
+    bool adTime;
+    const char* caption;
+    void (TitleInfoEventPanel::*onClick)(engine::Ref*);
+};
+
+// Every class gets a complete look, so nothing of the event shown before can remain on the bar.
+LongLook LookOf(int cls) {
+    using P = TitleInfoEventPanel;
+    switch (cls) {
+        case EVENT_CLASS_STATION_UPGRADE:
+            return {"工期", false, "加速", &P::OnClickSpeedUp};
+        case EVENT_CLASS_AD:
+        case EVENT_CLASS_TARGET_STATION_AD:
+            return {"剩余", true, "详情", &P::OnClickDetail};
+        default:
+            return {"剩余", false, "详情", &P::OnClickDetail};
+    }
+}
+
+// Writes the time left of the event. With the bar down, or the event gone or over, the label keeps
+// the text it has.
+void RefreshCountdown(const FlyPanel* bar, MyLabelTTF* label, const std::string& prefix, const EventData* event,
+                      int64_t now) {
+    if (bar == nullptr || !bar->isVisible() || label == nullptr) return;
+    if (event == nullptr || !event->IsValid(now)) return;
+    const int64_t end = SafeNum::ToTime(event->GetEn()->GetEndTime());
+    // Held at 0, so a negative time is never formatted.
+    const int64_t remain = std::max<int64_t>(0, end - now);
+    std::string text;
+    if (LookOf(event->GetEventClass()).adTime) Func::FmtCDMSM(remain, text);
+    else Func::FmtCDMS(remain, text);
+    label->SetString((prefix + text).c_str());
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
             menu->setPosition(0.f, 0.f);
             m_pLong->addChild(menu, 6);
         }
+        // These samples are never seen either: DoShowEventLong replaces the title and blanks the
+        // countdown whenever it brings the bar up with an event.
         m_pLongTitle = PlaceLabel(m_pLong, "开启节日", engine::Vec2(-27.f, 12.f), kEventLook);
         m_pLongCountdown = PlaceLabel(m_pLong, "剩余06小时56分", engine::Vec2(-27.f, -12.f), kEventLook);
         for (MyLabelTTF* l : {m_pLongTitle, m_pLongCountdown})
@@ -144,18 +186,8 @@
 // ---- the once-a-second work --------------------------------------------------------------
 
 void TitleInfoEventPanel::OnMyUpdate(int64_t now) {
-    // The long bar's countdown.
-    if (!m_sPrefix.empty() && m_pLong != nullptr && m_pLong->isVisible() && m_pShownEvent != nullptr &&
-        m_pShownEvent->IsValid(now) && m_pLongCountdown != nullptr) {
-        const int64_t end = SafeNum::ToTime(m_pShownEvent->GetEn()->GetEndTime());
-        // Held at 0, so a tick at or after the end never formats a negative time.
-        const int64_t remain = std::max<int64_t>(0, end - now);
-        const int cls = m_pShownEvent->GetEventClass();
-        std::string text;
-        if (cls == EVENT_CLASS_AD || cls == EVENT_CLASS_TARGET_STATION_AD) Func::FmtCDMSM(remain, text);
-        else Func::FmtCDMS(remain, text);
-        m_pLongCountdown->SetString((m_sPrefix + text).c_str());
-    }
+    // The countdown of the event already on the long bar; it runs on while the layer is hidden.
+    RefreshCountdown(m_pLong, m_pLongCountdown, m_sPrefix, m_pShownEvent, now);
     // New passengers and goods at every half-hour boundary.
     if (now > m_lNextRefreshToast) {
         // Rounds up to the next multiple of the space: with a space of 1000, now 2300 gives 3000,
@@ -198,6 +230,8 @@
         EventData* event = m_qLong.front();
         m_qLong.pop_front();
         DoShowEventLong(event);
+        // The new event's time belongs to the same tick as its title and button.
+        RefreshCountdown(m_pLong, m_pLongCountdown, m_sPrefix, m_pShownEvent, now);
     }
     // Comes after the queue, so an event already past its end is hidden again in the same tick.
     if (now > m_lLongEnd) DoShowEventLong(nullptr);
@@ -241,20 +275,17 @@
     m_pShownEvent = event;
     StaticEventBean* row = event->GetSe();
     if (m_pLongTitle != nullptr) m_pLongTitle->SetString(row != nullptr ? row->Text2.c_str() : "");
-    const int cls = event->GetEventClass();
-    // One button serves both kinds of event, so text and handler are set together at every
+    const LongLook look = LookOf(event->GetEventClass());
+    m_sPrefix = look.prefix;
+    // The old text is another event's time or the sample from Build. OnMyUpdate writes the new time
+    // right after this call; for an event already over the countdown stays empty.
+    if (m_pLongCountdown != nullptr) m_pLongCountdown->SetString("");
+    // One button serves every kind of event, so text and handler are set together at every
     // showing; otherwise the last event's action would remain.
     if (m_pLongBtn != nullptr) {
-        if (cls == EVENT_CLASS_STATION_UPGRADE) {
-            m_pLongBtn->SetText("加速", FN_HAIBAO, 25, 0);
-            m_pLongBtn->setTarget(this, &TitleInfoEventPanel::OnClickSpeedUp);
-        } else {
-            m_pLongBtn->SetText("详情", FN_HAIBAO, 25, 0);
-            m_pLongBtn->setTarget(this, &TitleInfoEventPanel::OnClickDetail);
-        }
-    }
-    if (cls == EVENT_CLASS_STATION_UPGRADE) m_sPrefix = "工期";
-    else if (cls == EVENT_CLASS_AD || cls == EVENT_CLASS_TARGET_STATION_AD) m_sPrefix = "剩余";
+        m_pLongBtn->SetText(look.caption, FN_HAIBAO, 25, 0);
+        m_pLongBtn->setTarget(this, look.onClick);
+    }
 }
 
 // ---- buttons ----------------------------------------------------------------------------
